Add support for refused edits to the rich-edit line control. When Enter, Backspace or Delete is handled at a line boundary, the row counts change and add-ins are told before anyone knows whether the editor accepted the key. In a read-only control, or on protected text whose owner says no, the lines then stop matching the text. A refused key should leave the lines and the text's protection as they were and report nothing. For an accepted Backspace or Delete, the row-change event should arrive once the row is gone, with the same values as today.

The boundary handlers treat a key as successful in advance. `OnEnter` raises a line's `rows`, or inserts a new line with one row, passes `'\r'` to the editor through `ProcessWithSwitchOff`, and then fires its events without asking whether a row appeared. `OnBackspace` and `OnDelete` go further: they lower `rows` and call `Fire11` before the editor has even received the key. Nothing in these paths compares the result with what the editor did.

The editor has legitimate ways to say no. `CRichEditCtrl` offers `SetReadOnly`, and the rich edit's `EN_PROTECTED` notification lets the parent answer non-zero to stop a change to protected text. Since a line control is meant to describe its text exactly, a refusal must not move the row counts. Otherwise every later lookup of a row past that line lands one row off.

Take a read-only control with two lines of 2 and 3 rows, where the second line has `kLineEnterAtStartOpensOutside` and the first has no flags. Enter at the start of the second line sets the first line's `rows` to 3 and reports `{id, 2, 0, 1}`, although the editor still has 5 rows and the lines now claim 6. With the check in place, the editor's count is still 5, equal to `m_rowCount`, so the first line returns to 2 and no event goes out.

Enter has a second side effect on refusal. After the branches, `ClearProtection` runs from the caret, over one character in the start case and two in the end case. That is meant for the break just inserted, but when no break was inserted it would strip protection from existing text, probably the very text that caused the refusal. Returning before that call fixes this as well, so the refusal test belongs inside each branch and not after the whole handler.

Backspace shows the same fault with its event. With lines of 2 and 1 rows and the caret on the second line's empty row, a refused key today takes that line from 1 row to 0 and reports `{id, 0, 0, -1}`, while the editor keeps 3 rows. Under the new code the count is still 3 after the key, the line goes back to 1 and the sinks hear nothing. If the key succeeds, the line stays at 0 and the event carries the same four values as today.

To detect a refusal I compare `EditorRowCount()` with `m_rowCount` straight after the key. An accepted key at these places always changes the number of rows by one, so equality means the editor did nothing. `m_rowCount` must be the count from just before the key; `WindowProc` refreshes it then, and I state that dependency in the comment because the check rests on it. The alternative is to ask in advance about the read-only style and `IsProtected`, but that only guesses: the parent may allow a protected edit, and the editor may have other reasons to refuse.

I also considered updating the lines only after the key. That avoids undoing anything, but the parent can receive the editor's change notification while the key is being processed, and today it finds the row counts already adjusted at that moment. Keeping the early adjustment and reversing it on refusal preserves that for accepted keys. The reversal is small: one row back on the neighbour, or `RemoveLineAt` for a line that was just inserted. The id given to that removed line is not reused, which is harmless because ids only need to be distinct.

The event in `OnBackspace` and `OnDelete` cannot stay where it is, because nobody knows the outcome yet. I place `Fire11` after `m_rowCount` and the snapshot have been brought up to date. An add-in that edits text from inside its `RowsChanged` handler may trigger a recount against `m_rowCount`, so that value has to match the editor by then. Add-ins will notice that the row is already gone from the text when they hear about it, just as Enter already reports after the text has changed.

Both deletion handlers choose between the caret's own empty row and an empty neighbouring row, and both choices now need the same undo and the same late event. I therefore let each choice settle only an `index` and a `firstRow`, and do the rest once. The branch for two non-empty rows still returns `IsProtected`, with the caret for Backspace and `caret + 2` for Delete, before any count has been touched.

Tests should press each of the three keys at a line boundary in a read-only control, including the Enter case that would create a line, and check that `Lines()` is unchanged and no event is recorded. A protected case should check that the characters at the caret are still protected after a refused Enter. For accepted Backspace and Delete, a sink should confirm the familiar record and that `EditorRowCount()` already equals `StoredRowCount()` when `RowsChanged` is called.

@@ -227,6 +227,10 @@
 // refused by flag 0x1 / 0x2; with 0x4 / 0x8 the new row goes outside the
 // line, into the neighbour unless it refuses rows from this side (0x8 /
 // 0x4), else into a new line. Everywhere else the editor handles it.
+// Here and in Backspace and Delete below, an editor that refuses the key
+// (read-only or protected text) still has m_rowCount rows, the count that
+// WindowProc read just before the key: the books are then put back and
+// nothing is reported.
 bool CRichEditLineCtrl::OnEnter()
 {
     if (!BooksApply()) {
@@ -253,11 +257,19 @@
             LineEntry& before = LineAt(place.index - 1);
             const LONG oldRows = before.rows++;
             ProcessWithSwitchOff(WM_CHAR, '\r', 0);
+            if (EditorRowCount() == m_rowCount) {
+                before.rows = oldRows;
+                return true;
+            }
             Fire11({{before.id, oldRows, 0, 1}});
         } else {
             const LONG id = InsertLineAfter(place.index - 1, 0);
             LineAt(place.index).rows = 1;
             ProcessWithSwitchOff(WM_CHAR, '\r', 0);
+            if (EditorRowCount() == m_rowCount) {
+                RemoveLineAt(place.index);
+                return true;
+            }
             if (m_events != nullptr) {
                 m_events->LineCreated(id);
             }
@@ -279,11 +291,19 @@
             LineEntry& after = LineAt(place.index + 1);
             after.rows += 1;
             ProcessWithSwitchOff(WM_CHAR, '\r', 0);
+            if (EditorRowCount() == m_rowCount) {
+                after.rows -= 1;
+                return true;
+            }
             Fire11({{after.id, 0, 0, 1}});
         } else {
             const LONG id = InsertLineAfter(place.index, 0);
             LineAt(place.index + 1).rows = 1;
             ProcessWithSwitchOff(WM_CHAR, '\r', 0);
+            if (EditorRowCount() == m_rowCount) {
+                RemoveLineAt(place.index + 1);
+                return true;
+            }
             if (m_events != nullptr) {
                 m_events->LineCreated(id);
             }
@@ -311,21 +331,26 @@
     if (place.index <= 0 || place.offset != 0 || row == 0 || caret != m_current.startRowIndex) {
         return false;
     }
-    if (m_current.startRowLength == 0) {
-        LineEntry& line = LineAt(place.index);
-        line.rows -= 1;
-        Fire11({{line.id, 0, 0, -1}});
-    } else if (SendMessage(EM_LINELENGTH, static_cast<WPARAM>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row - 1)))) == 0) {
-        const RowPlace before = PlaceOfRow(m_lines, row - 1);
-        LineEntry& line = LineAt(before.index);
-        const LONG oldRows = line.rows--;
-        Fire11({{line.id, oldRows - 1, 0, -1}});
-    } else {
-        return IsProtected(caret);
-    }
+    // The row that goes: the caret's own, or the last of a line before.
+    int32_t index = place.index;
+    LONG firstRow = 0;
+    if (m_current.startRowLength != 0) {
+        if (SendMessage(EM_LINELENGTH, static_cast<WPARAM>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row - 1)))) != 0) {
+            return IsProtected(caret);
+        }
+        index = PlaceOfRow(m_lines, row - 1).index;
+        firstRow = LineAt(index).rows - 1;
+    }
+    LineEntry& line = LineAt(index);
+    line.rows -= 1;
     ProcessWithSwitchOff(WM_KEYDOWN, VK_BACK, 0);
+    if (EditorRowCount() == m_rowCount) {
+        line.rows += 1;
+        return true;
+    }
     m_rowCount = EditorRowCount();
     RefreshSnapshot(false);
+    Fire11({{line.id, firstRow, 0, -1}});
     return true;
 }
 
@@ -344,22 +369,27 @@
         caret != m_current.startRowIndex + m_current.startRowLength) {
         return false;
     }
-    if (m_current.startRowLength == 0) {
-        LineEntry& line = LineAt(place.index);
-        const LONG oldRows = line.rows--;
-        Fire11({{line.id, oldRows - 1, 0, -1}});
-    } else if (row + 1 < EditorRowCount() &&
-               SendMessage(EM_LINELENGTH, static_cast<WPARAM>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row + 1)))) == 0) {
-        const RowPlace after = PlaceOfRow(m_lines, row + 1);
-        LineEntry& line = LineAt(after.index);
-        line.rows -= 1;
-        Fire11({{line.id, 0, 0, -1}});
-    } else {
-        return IsProtected(caret + 2);
-    }
+    // The row that goes: the caret's own, or the first of a line after.
+    int32_t index = place.index;
+    LONG firstRow = LineAt(index).rows - 1;
+    if (m_current.startRowLength != 0) {
+        if (row + 1 >= EditorRowCount() ||
+            SendMessage(EM_LINELENGTH, static_cast<WPARAM>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row + 1)))) != 0) {
+            return IsProtected(caret + 2);
+        }
+        index = PlaceOfRow(m_lines, row + 1).index;
+        firstRow = 0;
+    }
+    LineEntry& line = LineAt(index);
+    line.rows -= 1;
     ProcessWithSwitchOff(WM_KEYDOWN, VK_DELETE, 0);
+    if (EditorRowCount() == m_rowCount) {
+        line.rows += 1;
+        return true;
+    }
     m_rowCount = EditorRowCount();
     RefreshSnapshot(false);
+    Fire11({{line.id, firstRow, 0, -1}});
     return true;
 }
 
